The installer download has fixed limits: an hour for the whole transfer, a fixed stall time and 512 MiB. A user on a slow but steady connection can lose a large update when the hour ends, and the application's configuration cannot change that. Let the "updater" configuration take an optional "downloadLimits" object with the whole numbers "timeoutMinutes" (0 to 10080, where 0 means no overall limit), "stallSeconds" (1 to 3600) and "maxMebibytes" (1 to 2048). A limit left out keeps today's value. A malformed object, unknown name or unacceptable value makes the updater settings an error, so self-updating is off.

The limits of the installer download are constants today. `download_http_settings` takes the feed's settings and sets `request_timeout` to one hour and `stall_bytes_per_second` to 1024. `updater_settings` then calls it with nothing but the user agent. Whatever the application's configuration says about the download has no influence, because the result goes straight into `settings.download_http` and the settings are returned.

The hour and the stall limit do not fit together well. The stall limit tolerates any transfer that keeps at least 1 KiB/s, so a slow connection counts as healthy. The hour, however, ends the same transfer regardless of its progress. A 300 MiB installer needs about 85 KiB/s to arrive within 3600 seconds. At a steady 50 KiB/s only about 176 MiB arrive in that time, and the whole file would need a little over 102 minutes.

The size limit has a similar problem from the other side. The comment in `fetch` gives 512 MiB as the most that a download can bring. An application whose installer grows past that size cannot be updated until the constant changes. Neither number is wrong as a default, but the right value depends on the installer and on its users, and the configuration is where such facts belong.

I could simply raise the constants. That would alter the behaviour of every application that is content with them, and it would only move the problem to a larger installer or a slower line. I prefer to keep `download_http_settings` as the source of the defaults and let the configuration replace individual values. Its signature also has to stay, since the tests call it with a user agent alone.

The configuration gets an optional "downloadLimits" object beside the keys that the updater already reads. An object keeps the three numbers together and makes it plain that they concern the download and not the feed request. The feed keeps its own settings, because a small JSON document that takes longer than its present limit is a sign of a broken server rather than of a slow line.

Each name carries its unit: `timeoutMinutes`, `stallSeconds` and `maxMebibytes`. A bare `timeout` would leave the reader guessing between seconds and milliseconds. `HttpSettings` uses milliseconds for the whole request, seconds for the stall time and bytes for the size, so the conversion has to happen somewhere. I do it at the point where the number is applied, which leaves the rest of the updater with the types it already has.

A small table, `kDownloadLimits`, describes the three numbers: the name, the least and greatest accepted value, and a function that writes the value into the settings. The alternative is three nearly identical stretches of code, each with its own lookup, type test and range test. With the table, `apply_download_limits` holds those tests once, and the accepted range sits right beside the setting it protects.

The lower bounds need some care, because `HttpSettings` gives zero a special meaning. For `request_timeout`, zero means no limit on the whole request, with the stall limit left to catch a dead transfer. That is a useful choice for a large installer, so `timeoutMinutes` accepts 0. `stallSeconds` starts at 1 so that the remaining guard cannot be configured away, and `maxMebibytes` starts at 1 because a limit of 0 would make every download useless.

The upper bounds keep the conversions safe. 10080 minutes is a week, or 604,800,000 milliseconds, which fits even a signed 32-bit integer. 2048 MiB is 2^31 bytes, which fits a 32-bit `size_t`, whereas 4096 MiB would not. There is also a practical reason for the size bound: the installer is held in memory and probably exists twice for a moment while it is copied. An hour is ample for the stall time.

The type test uses `is_number_integer`, which in nlohmann's library is true for signed and unsigned integers alike. That matters because a parsed 240 is stored as unsigned, while a configuration built in C++ from an `int` is stored as signed. Text, fractions and booleans become -1, which lies below every lower bound and so gives the range error. An unsigned value too large for `int64_t` turns negative on conversion and is refused the same way.

Mistakes should produce an error rather than fall back silently to a default. If `timeoutMinute` were ignored, the developer would believe the limit was raised, and users would still lose their downloads after an hour. So an unknown name, a value outside its range and a "downloadLimits" that is not an object each give an `UpdateError`, and the first two errors quote the name. This matches how `updater_settings` already answers configuration it cannot use.

This has one consequence for callers. `self_update_enabled` is true only when `updater_settings` yields settings, so a bad limit also turns self-updating off. The update loop returns early in that case, and the update command answers false. I think that is right for a configuration mistake, but it deserves a comment there. The limits are read last, after the address and the key, so a configuration with several faults still reports the same one first.

Two examples show the difference. With `{"timeoutMinutes": 240}`, the present code ignores the object and `request_timeout` stays at 3,600,000 milliseconds, so the 300 MiB download at 50 KiB/s is given up. With the new behaviour it becomes 14,400,000 milliseconds, and the 102-minute transfer fits. With `{"maxMebibytes": 4096}`, today's result is usable settings with the old size limit. Afterwards the result is the error that "maxMebibytes" must be a whole number from 1 to 2048.

A test should first pin down that a configuration without the object gives the same `download_http` values as `download_http_settings`. Then it should set one limit and check that only the matching field moves, try both ends of each range and the values just outside them, and check 0 minutes. A non-object, an unknown name, a fraction and a text should each give an error, and at least one of them should make `self_update_enabled` false for an AppImage that is otherwise fit to update. `feed_http` should be the same in all of these cases. The comment in `fetch` that names 512 MiB also has to go, since the maximum then depends on the settings.

@@ -1,12 +1,22 @@
 /*
  * Finds, downloads, checks and installs a new release, reporting failures as UpdateError texts.
- * updater_settings gathers the configuration, which FeedUpdater then keeps. check may yield a
+ * updater_settings gathers the configuration, which FeedUpdater then keeps; its optional
+ * "downloadLimits" object replaces limits of the installer download. check may yield a
  * Release from the feed, download fetches its file and returns the bytes only after verify accepts
  * them, and install writes the bytes over the AppImage the program was started from. Both requests
  * go through fetch and differ only in their settings, address and wording.
  */
 #include "updates/feed_updater.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "build_settings.hpp"
 #include "platform/package_identity.hpp"
 #include "platform/self_update.hpp"
@@ -14,6 +24,61 @@
 
 namespace corvantis::updates {
 namespace {
+
+// One number that the configuration's "downloadLimits" object may hold: its name, the least and
+// the greatest value accepted, and how it goes into the download's settings.
+struct DownloadLimit {
+  std::string_view name;
+  int64_t least;
+  int64_t most;
+  void (*apply)(platform::HttpSettings& settings, int64_t number);
+};
+
+constexpr DownloadLimit kDownloadLimits[] = {
+    // The whole download, a week at most. 0 takes this limit away; the stall limit, which cannot
+    // be switched off here, then still ends a transfer that hangs.
+    {"timeoutMinutes", 0, 7 * 24 * 60,
+     [](platform::HttpSettings& settings, int64_t number) {
+       settings.request_timeout = std::chrono::minutes(number);
+     }},
+    // How long a transfer may stay slower than stall_bytes_per_second before it is given up.
+    {"stallSeconds", 1, 60 * 60,
+     [](platform::HttpSettings& settings, int64_t number) {
+       settings.stall_time = std::chrono::seconds(number);
+     }},
+    // The installer's size. It is held in memory, for a moment even twice, hence the 2 GiB bound,
+    // which also fits a 32-bit size_t.
+    {"maxMebibytes", 1, 2048,
+     [](platform::HttpSettings& settings, int64_t number) {
+       settings.max_body_bytes = static_cast<size_t>(number) << 20;
+     }},
+};
+
+// Replaces the limits in `settings` that `limits` names and leaves the others as they are. A name
+// or value that cannot be used is an error: ignoring it would hide a mistake in the configuration.
+std::optional<UpdateError> apply_download_limits(const nlohmann::ordered_json& limits,
+                                                 platform::HttpSettings& settings) {
+  if (!limits.is_object()) return UpdateError{"the updater's download limits cannot be read"};
+  for (const auto& entry : limits.items()) {
+    const auto* limit =
+        std::find_if(std::begin(kDownloadLimits), std::end(kDownloadLimits),
+                     [&](const DownloadLimit& known) { return known.name == entry.key(); });
+    if (limit == std::end(kDownloadLimits)) {
+      return UpdateError{"the updater does not know the download limit \"" + entry.key() + "\""};
+    }
+    // -1 lies below every range, so a value of another type ends in the range error. So does an
+    // unsigned number too large for int64_t, which turns negative here.
+    const int64_t number =
+        entry.value().is_number_integer() ? entry.value().get<int64_t>() : int64_t{-1};
+    if (number < limit->least || number > limit->most) {
+      return UpdateError{"the updater's download limit \"" + entry.key() +
+                         "\" must be a whole number from " + std::to_string(limit->least) +
+                         " to " + std::to_string(limit->most)};
+    }
+    limit->apply(settings, number);
+  }
+  return std::nullopt;
+}
 
 // What a GET is for, in the updater's errors.
 struct Fetching {
@@ -46,8 +111,8 @@
     return UpdateError{what.thing + " answered with HTTP status " +
                        std::to_string(response.status)};
   }
-  // `response` refers into the `fetched` variant, so without the move the whole body, up to 512
-  // MiB for a download, would be copied.
+  // `response` refers into the `fetched` variant, so without the move the whole body, which for a
+  // download may be as large as `settings` allows, would be copied.
   return std::move(response);
 }
 
@@ -64,7 +129,8 @@
 
 platform::HttpSettings download_http_settings(std::string user_agent) {
   // Starting from the feed's settings keeps the user agent, redirects and compression the same;
-  // only the limits below differ.
+  // only the limits below differ. They are the defaults: updater_settings replaces those that the
+  // configuration's "downloadLimits" object names.
   platform::HttpSettings settings = feed_http_settings(std::move(user_agent));
   settings.request_timeout = std::chrono::hours(1);
   settings.stall_bytes_per_second = 1024;
@@ -105,6 +171,11 @@
   settings.kind = kind;
   settings.feed_http = feed_http_settings(std::string(build::kUserAgent));
   settings.download_http = download_http_settings(std::string(build::kUserAgent));
+  // Optional, and read last: a missing address or key is reported before a wrong limit.
+  const auto limits = updater->find("downloadLimits");
+  if (limits != updater->end()) {
+    if (auto error = apply_download_limits(*limits, settings.download_http)) return *error;
+  }
   return settings;
 }
 
@@ -114,6 +185,8 @@
   // Without the file it runs from, an AppImage build has nothing to replace: its install would
   // only fail.
   if (!platform::appimage_path()) return false;
+  // Any configuration that updater_settings refuses turns updating off, a wrong download limit
+  // as much as a missing address or key.
   return std::holds_alternative<UpdaterSettings>(updater_settings(context, kind));
 }
 
